VFile::GetVolumeFreeSpace promises to reuse an answer younger than maxAgeMs that was given for the same quota flag. In practice a file remembers one answer only, so a call with the other flag throws it away, and callers that ask in turn with and without quotas query the volume every time. Concurrent callers can also replace a newer remembered answer with an older one. Please make a recent answer for each quota flag survive successful calls with the other flag, and let the more recent one win when calls overlap. A failed query should still forget what was remembered.

GetVolumeFreeSpace keeps its last answer in fVolumeInfo, an atomic pointer to a VVolumeInfo, so that frequent callers do not have to ask the system again. The header states the contract: an answer younger than maxAgeMs with the same quota flag is reused, and a maxAgeMs of 0 always asks. The present code breaks that promise in one plain sequential case and handles one concurrent case the wrong way round.

The sequential case comes from the test that combines the age with info->fWithQuotas == withQuotas. When either half is false, the code falls through to info->Release(). An answer that is perfectly young but belongs to the other quota flag is therefore destroyed, and the new answer takes the only slot. The next call with the first flag finds the wrong kind of answer and does the same in the other direction.

With numbers: a call with withQuotas false and maxAgeMs 1000 stores its answer at time 5000. A call with withQuotas true and the same maxAgeMs arrives at 5100, releases that answer, asks the system and stores its own. A third call with withQuotas false at 5200 finds only the quota answer, releases it and asks again, although an answer of the right kind was given 200 ms earlier. Callers that alternate never get a hit, whatever maxAgeMs they pass.

The concurrent case is in the put-back after a hit. One thread takes out an answer stamped 1000. Meanwhile a second thread finds the pointer null, asks the system and stores an answer stamped 1520. The first thread then runs fVolumeInfo.exchange(info) and releases what it displaced, which is the newer answer. A caller at 2100 with maxAgeMs 1000 sees an age of 1100 and asks the system, where the displaced answer would have had an age of 580 and been reused. No caller gets an answer older than it accepts, but the cache keeps the worse of the two.

The obvious cure would be a second atomic member in VFile, one per quota flag. That changes the class layout in the header for a purely internal matter, and I want to keep this within the implementation. Relaxing the quota test is no option either, because free space with and without quotas are different figures and a caller must not receive one for the other.

Instead I derive VVolumeAnswer from VVolumeInfo inside the unnamed namespace. It is an ordinary answer for one quota flag that may carry a second one for the other flag in fOther. The member keeps its type, since a VVolumeAnswer is a VVolumeInfo. The static_cast back is sound as long as this function is the only place that stores into fVolumeInfo; the member is private to VFile, and every store goes through the new helper.

Find returns the answer for a flag, either the object itself or fOther, and null when there is none. The lookup takes the stored object out exactly as before, so no other thread can free or alter it while it is read. It copies the two figures to the caller when the answer is young enough, then puts the object back. It now does so on a miss as well, which is what keeps the other flag's answer alive. The figures are read before the put-back, because afterwards another thread may own the object.

StoreVolumeAnswer replaces both exchange-and-release sequences. It installs its argument only when the pointer is null. When something is already there, it takes that out, merges it with Join and tries again. Each object is always owned by either the pointer or one call, so the merge can change plain fields without a lock. A thread that arrives while the object is out sees null and asks the system, which costs a query but gives a correct answer, as it does today.

Join decides per quota flag. If the receiving object has nothing for the other flag, it adopts the incoming answer. Otherwise it compares the two answers for the same flag, keeps the younger figures and releases the incoming object. It detaches the incoming fOther first, so an adopted object never drags a third answer behind it and there are at most two per file.

Comparing fTime values directly would be wrong, because fTime is a uint32 millisecond counter that wraps. A signed difference would also misjudge answers more than about 24.8 days apart, so a file left idle for a month would keep its old answer over the fresh one. Join therefore reads the current time once and compares ages with the same uint32 subtraction the lookup uses. An answer stamped 4294967000 has an age of 496 at time 200, so it loses correctly to one stamped 100, whose age is 100. An answer left alone for the whole 49.7-day range of the counter could look young again, and that limit exists today too.

Running the first example again, the call at 5100 finds no quota answer, puts the plain one back and asks the system. Its new answer then joins the stored one. At 5200 Find(false) returns the answer stamped 5000, its age of 200 is within 1000, and the system is not asked. In the concurrent example the first thread finds the answer stamped 1520 in place, merges it, and the stored figures are the newer ones.

I leave the failure branch as it behaves now: both figures become 0 and whatever is stored is dropped. A volume that fails one query gives little reason to trust the answer for the other flag. Releasing the stored object has to release fOther as well, so VVolumeAnswer does that in its destructor. That also covers the VFile destructor, whose single Release now frees up to two answers.

When the allocation of a new answer fails, the caller still gets the fresh figures and nothing new is stored. The objects put back earlier stay, which is harmless because the age is checked at every lookup. A call with maxAgeMs 0 still neither reads nor stores an answer when it succeeds.

A test should alternate the two flags on one VFile with a generous maxAgeMs and show that the third call returns the first call's figures even though the volume's free space has changed in between. It should check that the two flags never receive each other's answers where quotas make them differ, and that maxAgeMs 0 still asks. Several threads calling with both flags under a thread and address checker would pin down the ownership rules. Which callers actually mix the flags on one file still has to be checked, but the contract holds for them either way.

@@ -4,11 +4,12 @@
  * half (fPlatform) that does the system work. Most operations call the platform and pass its
  * result through VFileError::Wrap with the file's path and one of the velk codes below, so
  * failures come back as file errors. The one-call content operations open a VFileDesc, read or
- * write through it and delete it before returning. A cached free-space answer lives in an atomic
- * pointer that concurrent callers take out and put back.
+ * write through it and delete it before returning. The cached free-space answers, at most one for
+ * each quota mode, hang on one atomic pointer that concurrent callers take out and put back.
  */
 #include "files/VFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -76,6 +77,77 @@
 	return VFileError::Wrap(path, desc.GetPlatformDesc().GetSize(&size), kGetSizeFailed);
 }
 
+// A cached free-space answer for one quota mode, which may carry the last one for the other mode, so
+// that callers asking in turn with and without quotas do not drop each other's answers. Only the call
+// that has taken it out of the file's pointer reads or changes it.
+class VVolumeAnswer final : public VVolumeInfo
+{
+public:
+	using VVolumeInfo::VVolumeInfo;
+	VVolumeAnswer(const VVolumeAnswer&) = delete;
+	VVolumeAnswer& operator=(const VVolumeAnswer&) = delete;
+
+	~VVolumeAnswer() override
+	{
+		if (fOther != nullptr)
+			fOther->Release();
+	}
+
+	// The answer for the quota mode, this one or the carried one; null when there is none.
+	const VVolumeAnswer* Find(bool withQuotas) const
+	{
+		return fWithQuotas == withQuotas ? this : fOther;
+	}
+
+	// Takes over the caller's reference to stored, and the answer it carries: of two answers for the
+	// same quota mode the younger one stays.
+	void Join(VVolumeAnswer* stored)
+	{
+		// Ages are compared, not times: all the answers were given before now, so their ages order
+		// them rightly even when the counter has wrapped between them.
+		const uint32 now = uint32(VSystem::GetCurrentTime());
+		// Detached first, so that an adopted answer never carries another one.
+		VVolumeAnswer* carried = stored->fOther;
+		stored->fOther = nullptr;
+		for (VVolumeAnswer* answer : {stored, carried})
+		{
+			if (answer == nullptr)
+				continue;
+			VVolumeAnswer* mine = answer->fWithQuotas == fWithQuotas ? this : fOther;
+			if (mine == nullptr)
+			{
+				fOther = answer;
+				continue;
+			}
+			if (uint32(now - answer->fTime) < uint32(now - mine->fTime))
+			{
+				mine->fTime = answer->fTime;
+				mine->fFree = answer->fFree;
+				mine->fTotal = answer->fTotal;
+			}
+			answer->Release();
+		}
+	}
+
+private:
+	// For the other quota mode than this one's; one reference held, null for none.
+	VVolumeAnswer* fOther = nullptr;
+};
+
+// Puts answer in the slot, which takes over the caller's reference. Answers that another call stored
+// there meanwhile are joined to it rather than displaced.
+void StoreVolumeAnswer(std::atomic<VVolumeInfo*>& slot, VVolumeAnswer* answer)
+{
+	VVolumeInfo* expected = nullptr;
+	while (!slot.compare_exchange_strong(expected, answer))
+	{
+		// The slot may have been emptied again since the comparison: then there is nothing to join.
+		if (VVolumeInfo* stored = slot.exchange(nullptr))
+			answer->Join(static_cast<VVolumeAnswer*>(stored));
+		expected = nullptr;
+	}
+}
+
 // A new file for an operation's result; velk 100 raised when memory is short.
 VError MakeResult(const VFilePath& path, VFileSystem* fileSystem, VFile** out)
 {
@@ -161,7 +233,7 @@
 VFile::~VFile()
 {
 	// exchange takes the cached answer out, so it is released exactly once even if another call
-	// raced to store one.
+	// raced to store one. The answer it carries for the other quota mode goes with it.
 	if (VVolumeInfo* info = fVolumeInfo.exchange(nullptr))
 		info->Release();
 	if (fFileSystem != nullptr)
@@ -648,23 +720,25 @@
 		// Taken out while in use, so that a thread storing a newer answer meanwhile never frees this one.
 		if (VVolumeInfo* info = fVolumeInfo.exchange(nullptr))
 		{
+			// Only StoreVolumeAnswer fills the pointer, so what it holds is a VVolumeAnswer.
+			VVolumeAnswer* held = static_cast<VVolumeAnswer*>(info);
+			const VVolumeAnswer* answer = held->Find(withQuotas);
 			// The subtraction is in uint32, so it survives the counter wrapping: stored 4294967000
 			// and now 200 give an age of 496.
 			const uint32 now = uint32(VSystem::GetCurrentTime());
-			if (uint32(now - info->fTime) <= maxAgeMs && info->fWithQuotas == withQuotas)
+			const bool reused = answer != nullptr && uint32(now - answer->fTime) <= maxAgeMs;
+			if (reused)
 			{
 				if (freeBytes != nullptr)
-					*freeBytes = info->fFree;
+					*freeBytes = answer->fFree;
 				if (totalBytes != nullptr)
-					*totalBytes = info->fTotal;
-				// The answer is put back; one stored by another thread meanwhile is released in
-				// its favour.
-				if (VVolumeInfo* other = fVolumeInfo.exchange(info))
-					other->Release();
+					*totalBytes = answer->fTotal;
+			}
+			// Put back in either case, since it may hold a good answer for the other quota mode. From
+			// here on another thread may own it, so it is not read again.
+			StoreVolumeAnswer(fVolumeInfo, held);
+			if (reused)
 				return VE_OK;
-			}
-			// Too old or for the other quota mode: dropped, and the system is asked again.
-			info->Release();
 		}
 	}
 
@@ -675,20 +749,20 @@
 	{
 		available = 0;
 		total = 0;
-		// A failure also drops any cached answer, so the next call asks the system again.
+		// A failure also drops the cached answers of both quota modes, so the next call asks the
+		// system again.
 		if (VVolumeInfo* stale = fVolumeInfo.exchange(nullptr))
 			stale->Release();
 	}
 	else if (maxAgeMs != 0)
 	{
-		// Short of memory nothing is kept: the next call asks again.
-		VVolumeInfo* info = new (std::nothrow) VVolumeInfo(uint32(VSystem::GetCurrentTime()), withQuotas, available, total);
-		// Cached only when the caller accepts an age, that is maxAgeMs not 0.
-		if (info != nullptr)
-		{
-			if (VVolumeInfo* other = fVolumeInfo.exchange(info))
-				other->Release();
-		}
+		// Short of memory the new answer is not kept; an older one still cached does no harm, as its
+		// age is checked at each use.
+		VVolumeAnswer* answer = new (std::nothrow) VVolumeAnswer(uint32(VSystem::GetCurrentTime()), withQuotas, available, total);
+		// Cached only when the caller accepts an age, that is maxAgeMs not 0. It replaces the older
+		// answer for its own quota mode and keeps the one for the other.
+		if (answer != nullptr)
+			StoreVolumeAnswer(fVolumeInfo, answer);
 	}
 	if (freeBytes != nullptr)
 		*freeBytes = available;
